When the newcomer window test fails on its last checks, the colour count or the sky being above the ground, it still deletes its working folder, so the bad screenshot is gone before anyone can look at it. The folder should stay after any failed run, and the output should say where it is. A developer should also be able to keep it after a passing run by setting VERDANT_KEEP_NEWCOMER_RUN, where unset, empty, "0" and "false" mean no. Passing runs should otherwise clean up as they do today. Cover the clean-up and the keeping with a test.

The test makes a folder named verdant-newcomer- plus the process id under the temporary directory, and its final statement is fs::remove_all(work). The two checks just before that statement, on colours.size() and on topBlue against bottomBlue, are EXPECT_GT, and a failed EXPECT does not leave the test body. So when either of them fails, execution carries on and the folder is deleted. Those are exactly the failures where a person has to look at the picture.

A fatal assertion behaves differently: it returns from the body early, so the removal is skipped and the folder stays. Nothing in the clean-up announces that, though, so the developer has to guess the name from the process id. Whether the evidence survives therefore depends on which macro failed, and that is an accident of how the body is written. I want one rule: a failed run keeps its files and says where they are, and a passing run removes them.

The smallest remedy would be to wrap the last statement in a condition on HasFailure(). That saves the folder for the colour checks, but an early return would still print no path, because it never reaches the end of the body. Turning the last checks into ASSERT would be worse, since the second one would then go unreported whenever the first one failed. The decision belongs in a destructor, which runs on each way out of the body, so I will add a small RunFolder class that owns the directory.

Its constructor does what the three present lines do: it builds the same path, clears anything left there under the same process id, and creates the directory. That clearing matters a little more once folders are kept on purpose, because process ids are reused and an old screenshot must not pass for a new one. The name prefix becomes a parameter, so that the new test can have a folder of its own and cannot wipe the one the newcomer run has kept in the same process.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. There is one trap: if an exception leaves the body, the destructor runs during unwinding, before GoogleTest has recorded the failure, so HasFailure() is still false. Today such an exception skips the final removal and the folder survives. To avoid losing that, the destructor also keeps the folder when std::uncaught_exceptions() is above zero.

Removal itself can fail, and the present fs::remove_all(work) reports that by throwing. A destructor must not throw, so I will use the overload that takes a std::error_code and turn an error into ADD_FAILURE() with the path and the message. A folder that cannot be removed then still fails the test, as it does now, and the reason is clearer.

Looking at a good screenshot is useful as well, for instance to compare it with a bad one, hence the environment variable VERDANT_KEEP_NEWCOMER_RUN. I will read it by the same convention that InCi() uses for CI: anything but an empty value, "0" or "false" counts as set. The variable is read in a helper and handed to RunFolder as a bool, so the class does not depend on the environment and its test need not alter any variable.

Take a run whose screenshot is one flat colour. colours.size() is 1, so the check against 300u fails, and equal blueness in every pixel probably fails the second check too, since the bottom band is larger than the top one only in size and not in hue. Under the present lines the directory is then deleted. Under the new ones HasFailure() is true, the directory stays, its path is printed, and the colour message names the screenshot to open. For a passing run, the present code always deletes the folder. The new code deletes it when the variable is unset or "0", and keeps it and prints the path when it is "1".

The new test should pin both outcomes that a passing test can reach. It creates a RunFolder with keep false, writes a file into it, and expects the path to be gone after the scope ends. It then does the same with keep true, expects the file to be there still, and removes that folder itself. The branch for a failed test is harder to pin, because it needs a real failure in the current test, so I leave it to the plain condition in the destructor.

RunFolder is declared ahead of the other locals that follow it in the body, so it is destroyed after them. The local name work stays as a reference to its path, so the code that builds on work needs no change. The comment at the top of the file should mention the variable, since that is where a developer would look for it. The new standard headers are exception, string_view and system_error.

@@ -1,6 +1,8 @@
 // The newcomer's script played by the built game in its own window, on a display of its own (a
 // fresh Xvfb, so no other test's window takes the focus and lets go of the held walking keys), with
 // a screenshot at the end that must show the game screen: many colours, sky above, ground below.
+// A failed run keeps its files (script, output, screenshot) and prints where they are; set
+// VERDANT_KEEP_NEWCOMER_RUN=1 to keep them after a pass too.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -10,12 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "support/SkipOutsideCi.h"
 
 namespace verdant::test {
@@ -32,11 +37,47 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
+// True when VERDANT_KEEP_NEWCOMER_RUN is set to anything but "", "0" or "false" (as CI is read).
+bool KeepAsked() {
+    const char* keep = std::getenv("VERDANT_KEEP_NEWCOMER_RUN");
+    if (!keep) return false;
+    const std::string_view value(keep);
+    return !value.empty() && value != "0" && value != "false";
+}
+
+// A fresh folder for one run's files, removed at the end of the scope unless the test has failed by
+// then or the caller asked to keep it.
+class RunFolder {
+public:
+    RunFolder(const std::string& name, bool keep)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))), keep_(keep) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        // An exception on its way out is a failure that the test framework has not recorded yet.
+        if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("the run's files are kept in %s\n", path_.string().c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
 TEST(NewcomerWindowTest, TheFirstMinutesPlayInTheWindowAndTheScreenShowsTheGame) {
     if (!HaveXvfb()) VERDANT_SKIP_OUTSIDE_CI() << "xvfb-run is not installed";
-    const fs::path work = fs::temp_directory_path() / ("verdant-newcomer-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const RunFolder folder("verdant-newcomer", KeepAsked());
+    const fs::path& work = folder.Path();
 
     // The desktop script; it waits on the game's state, never on guessed real-time spans, so a slow
     // machine or a software renderer only makes it take longer.
@@ -97,9 +138,28 @@
         }
     }
     stbi_image_free(pixels);
-    EXPECT_GT(colours.size(), 300u) << "a drawn scene has many colours";
-    EXPECT_GT(topBlue, bottomBlue) << "sky above the ground";
-    fs::remove_all(work);
+    EXPECT_GT(colours.size(), 300u) << "a drawn scene has many colours; see " << shot;
+    EXPECT_GT(topBlue, bottomBlue) << "sky above the ground; see " << shot;
+}
+
+TEST(NewcomerRunFolderTest, IsRemovedAfterAPassUnlessAskedToStay) {
+    fs::path removed;
+    {
+        const RunFolder folder("verdant-run-folder", false);
+        removed = folder.Path();
+        std::ofstream(removed / "out.txt") << "printed\n";
+        EXPECT_TRUE(fs::exists(removed / "out.txt"));
+    }
+    EXPECT_FALSE(fs::exists(removed));
+
+    fs::path kept;
+    {
+        const RunFolder folder("verdant-run-folder", true);
+        kept = folder.Path();
+        std::ofstream(kept / "out.txt") << "printed\n";
+    }
+    EXPECT_TRUE(fs::exists(kept / "out.txt"));
+    fs::remove_all(kept);
 }
 
 }  // namespace
